Three tests in the BrowseTrackManager suite work out the keys they expect on a track with loops written inside the test body. Two of these loops do the same thing with the triads of a scale, and the third adds key 60 to each offset of the chord set in a nested loop. The loops take up more room than the checks they serve, and the two triad loops could drift apart. Please remove the duplication so that each of these tests states its expected keys directly. The compared values and the existing checks must stay the same.

Three tests need a Keys value to compare with the keys found on a track, and each builds it by hand. The chord set test starts an empty Keys, opens an inner vector for each entry of eightChords, and pushes 60 + offset for each offset. The two scale tests each start an empty Keys and push triad->getMidiNotes() for each triad of a scale. Only after that does the reader reach the comparison, or the row table, that the value is for.

The two triad loops are identical apart from where the scale comes from and which octave is asked for. One reads the selected scale of the Browse state at octave 4, and the other looks up D major in the scale library and uses octave 3. Those two differences are what matters in each test, and today they sit inside the header of a range-based for. If the way a triad becomes a list of keys ever has to change, both loops have to change with it.

The file already has a pattern for this. The helper slots turns a count and a length into the expected start times, so a test can write slots (8, row.ticks) inside its check. I want expected keys to work the same way, with two small free functions placed right after slots. The first, transposed, takes chords as offsets and a number of semitones. The second, midiNotesOf, takes chord objects and collects their MIDI notes in order.

I considered one function for all three tests, but the inputs are of different kinds: plain integers that need a base key, and chord pointers that already know their notes. Merging them would need a flag or an overload that hides this difference. I also considered a helper that takes a scale and an octave. It would have to name a parameter type that suits both the library lookup and the Browse selection, and it would move the octave away from the call to getTriads. Passing the triads themselves keeps the octave next to the scale. I declare the parameter as const auto&, so the helper accepts whatever list getTriads returns. The project's headers already default operator==, so C++20 is available for that.

For transposed, taking the Keys by value is the simplest form. The function changes its own copy and returns it, and eightChords, which is const, stays as it is. With 60 as the second argument, the chord {5, 9, 12} gives 65, 69, 72, which is what the nested loop produces now through 60 + offset. Likewise {0, 4, 7} gives 60, 64, 67 both ways. The order of the chords and of the keys within a chord is kept, and a chord that occurs twice still gives two entries, because nothing is merged or sorted.

For the triads, the D major selection at octave 4 still gives one entry per triad, and the check that expected.size() is 7 stays directly below. That guard matters, because midiNotesOf returns an empty Keys for an empty list, exactly as the present loop does, and two empty values would compare equal. So I keep a named variable expected there instead of moving the call into the comparison.

In the colour test, the library lookup and the conversion do not fit on one line comfortably, so I give the scale a name, dMajor, and convert its triads in the next statement. The variable triads has to remain a named object, because the row table probably refers to it by reference and not by copy. It can become const, since nothing needs to fill it step by step any more. The comment about the scale library and octave 3 still describes these lines, so it stays.

This needs no new test, since the three tests are themselves the users of the helpers and keep their comparisons with StateWorld::keysOf. One small difference is visible only when the chord set check fails: the failure text names the expression transposed (eightChords, 60) instead of expected, which tells the reader more. No new include is needed, because the helpers use only Keys, std::vector and the getMidiNotes call that the tests already make.

@@ -61,6 +61,25 @@
     for (size_t i = 0; i < count; ++i)
         starts.push_back ((double) i * length);
     return starts;
+}
+
+// Expected keys for chords given as semitone offsets: {5, 9, 12} moved by 60 gives 65, 69, 72.
+Keys transposed (Keys chords, int semitones)
+{
+    for (auto& chord : chords)
+        for (auto& key : chord)
+            key += semitones;
+    return chords;
+}
+
+// Expected keys for chord objects, such as the triads of a scale: one entry per chord, in the order
+// given. An empty list gives no entries, so a test should also check how many it expects.
+Keys midiNotesOf (const auto& chords)
+{
+    Keys keys;
+    for (const auto& chord : chords)
+        keys.push_back (chord->getMidiNotes());
+    return keys;
 }
 
 std::vector<std::string> undoSteps (const Core::Sequencer::UndoManager& undoManager)
@@ -133,14 +152,7 @@
 
         EXPECT_EQ (StateWorld::startsOf (*chordSetTrack), slots (8, row.ticks));
         EXPECT_EQ (lengthsOf (*chordSetTrack), std::vector<double> (8, row.ticks));
-        Keys expected;
-        for (const auto& offsets : eightChords)
-        {
-            expected.emplace_back();
-            for (const auto offset : offsets)
-                expected.back().push_back (60 + offset);
-        }
-        EXPECT_EQ (StateWorld::keysOf (*chordSetTrack), expected);
+        EXPECT_EQ (StateWorld::keysOf (*chordSetTrack), transposed (eightChords, 60));
         for (const auto& [uid, clip] : chordSetTrack->getClips())
             EXPECT_EQ (clip->getName(), "Chord");
 
@@ -199,9 +211,7 @@
         world.browse.setMainScaleOctave (4);
         world.browse.setSelectedScale (StateWorld::scaleNamed ("D Major scale"));
 
-        Keys expected;
-        for (const auto& triad : world.browse.getSelectedScale()->getTriads (4))
-            expected.push_back (triad->getMidiNotes());
+        const auto expected = midiNotesOf (world.browse.getSelectedScale()->getTriads (4));
         // Guards the comparison below, which would also pass if both the scale and the track gave
         // nothing.
         EXPECT_EQ (expected.size(), 7u);
@@ -236,9 +246,8 @@
 
     // Taken from the scale library because D major is not selected in the Browse state yet. Octave
     // 3 must match the main scale octave that the loop sets.
-    Keys triads;
-    for (const auto& triad : StateWorld::scales().findScale (StateWorld::scaleNamed ("D Major scale"))->getTriads (3))
-        triads.push_back (triad->getMidiNotes());
+    const auto dMajor = StateWorld::scales().findScale (StateWorld::scaleNamed ("D Major scale"));
+    const auto triads = midiNotesOf (dMajor->getTriads (3));
 
     struct Row
     {
